The stock page-size table states each label size twice: in points inside the name, and in whole millimetres beside it. Nothing compares the two, so a mistyped millimetre value or a repeated name compiles cleanly and shows up only as a label of the wrong size, or as an entry that is never found. Please make the build fail when an entry's name is not of the form w<width>h<height>, when its millimetres disagree with its name, or when two entries share a name. An upper limit of 9999 points per side is fine. The current entries and lookup results must stay as they are.

Each entry of `g_page_list` carries a name such as "w288h432" and two integers, 102 and 152. The header says that the numbers in the name are points and that the integers are whole millimetres, so the integers follow from the name. The comment above the table says the conversion was done once, when the table was made. From then on, the two halves of an entry agree only because somebody typed them correctly.

`set_stock_page_size` trusts the table completely. It compares names with `strcmp`, copies `size.width` and `size.height` through `low_16_bits` into the document, and returns true. If somebody enters "w288h432" as 102 by 162, the code compiles, the lookup succeeds and `labelHeight` becomes 162 without any sign of trouble. A repeated name is just as quiet: the first matching entry wins, so the second one can never be reached, whatever size it holds. Both the job options and the PPD defaults go through this function, so one slip would affect both.

The information needed to catch this is already in the table, and all of it is known at compile time. I therefore want the compiler to do the comparison. A `static_assert` stops the person who adds the bad entry, before anything is linked or run, and it costs nothing when a job is processed. A loop in a unit test would find the same mistakes, but only when the tests are run, and the rule would sit away from the table it protects. Computing the millimetres from the name at lookup time would make the stored values redundant, but `page_size_t` is a public struct with those fields, and I do not want to change what it means.

The conversion factor needs care. `kPointsPerMillimetre` is 2.83, and the header reserves it for custom sizes. It does not reproduce this table: 432 / 2.83 is about 152.65, which rounds to 153, while the entry says 152. Likewise, 936 points would give 331 instead of 330. The exact ratio of 72 points to 25.4 millimetres gives 152.4 and 330.2, which round to the stored values. The check has to use that ratio, and a comment should say why, because reaching for the existing constant is the obvious mistake.

I do the conversion in integers, as `(points * 254 + 360) / 720`. This is the exact ratio with half a millimetre added before the truncating division, so halves go up. That matters for "w288h180": 180 points is exactly 63.5 millimetres and the table holds 64. The formula gives 46080 / 720, which is 64. For 432 points it gives 110088 / 720, which truncates to 152, so the present entry passes and the mistyped 162 stops the build.

The name check reads 'w', a number, 'h', a second number, and then requires the end of the string. A missing letter, trailing text or a zero size all fail. I cap each number at 9999 points, which keeps the multiplication far from overflowing an `int32_t`. The cap also means a stock side is at most 3527 millimetres, so `low_16_bits` always keeps a stock size whole. An entry with a null name fails as well. That case is realistic: the array length is fixed at 47, so deleting a row without changing the length leaves a zeroed last element, which today would reach `strcmp` as a null pointer whenever a lookup gets that far.

For the compiler to read the table, its definition has to be `constexpr` instead of merely `const`. The header already declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. Other files therefore still refer to the same object with the same type. The helpers use `std::string_view`, whose comparison is usable in constant expressions in C++17, so that header has to be included. They go in an anonymous namespace right after the table, because they mean nothing to other files.

Two comments have to follow the change. The remark in the lookup loop that the first matching entry wins becomes misleading once names are guaranteed distinct, so it should say that at most one entry matches. The description at the top should mention the new build failure, because somebody adding a size will probably read it first. The loop's code itself stays as it is.

No runtime result changes, so an existing test such as the "w90h162" lookup should simply keep passing. The assertions act as the test for the table, although a passing build does not show that they reject anything. I would check that by hand: change 152 to 162, then repeat a name, then drop a row, and confirm that compilation stops each time.

@@ -3,16 +3,19 @@
  * document's label fields. Stock names are looked up exactly in g_page_list. Custom sizes in
  * points or millimetres are truncated to integers, passed through low_16_bits and raised to at
  * least kMinimumCustomSize. The returned flag only reports whether the millimetre values fit the
- * 16-bit field; the document is set either way.
+ * 16-bit field; the document is set either way. The build fails when the millimetres of a
+ * g_page_list entry disagree with the points in its name, or when two entries share a name.
  */
 #include "core/page_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
-// Point sizes converted to millimetres and rounded once, when the table was made.
-const std::array<page_size_t, 47> g_page_list = {{
+// Point sizes converted to millimetres and rounded once, when the table was made. The table is
+// constexpr so that the checks below it can compare each size with its name during the build.
+constexpr std::array<page_size_t, 47> g_page_list = {{
     {"w283h283", 100, 100}, {"w283h340", 100, 120}, {"w283h425", 100, 150},
     {"w283h481", 100, 170}, {"w283h510", 100, 180}, {"w283h566", 100, 200},
     {"w283h708", 100, 250}, {"w90h18", 32, 6},      {"w90h162", 32, 57},
@@ -31,11 +34,64 @@
     {"w288h468", 102, 165}, {"w288h936", 102, 330},
 }};
 
+namespace {
+
+// Reads the number of points at `pos` in `name` and moves `pos` past its digits. Gives 0 when no
+// digit is there or the number is above 9999, a limit that keeps every stock size in 16 bits.
+constexpr int32_t read_points(std::string_view name, size_t &pos) {
+  int32_t points = 0;
+  while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
+    points = points * 10 + (name[pos++] - '0');
+    if (points > 9999) return 0;
+  }
+  return points;
+}
+
+// Stock sizes are converted at exactly 72 points to 25.4 mm and rounded, halves going up.
+// kPointsPerMillimetre is for custom sizes only: it would make 432 points 153 mm, not 152.
+constexpr int32_t stock_millimetres(int32_t points) { return (points * 254 + 360) / 720; }
+
+constexpr bool name_gives_size(const page_size_t &size) {
+  // A table with fewer entries than its declared length ends in null names.
+  if (!size.name) return false;
+  const std::string_view name = size.name;
+  size_t pos = 0;
+  if (name.empty() || name[pos++] != 'w') return false;
+  const int32_t width = read_points(name, pos);
+  if (width == 0 || pos == name.size() || name[pos++] != 'h') return false;
+  const int32_t height = read_points(name, pos);
+  if (height == 0 || pos != name.size()) return false;
+  return size.width == stock_millimetres(width) && size.height == stock_millimetres(height);
+}
+
+constexpr bool all_names_give_sizes() {
+  for (const page_size_t &size : g_page_list) {
+    if (!name_gives_size(size)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_names_differ() {
+  for (size_t i = 0; i < g_page_list.size(); ++i) {
+    const std::string_view name = g_page_list[i].name;
+    for (size_t j = i + 1; j < g_page_list.size(); ++j) {
+      if (name == g_page_list[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_names_give_sizes(), "a g_page_list name does not give its size in millimetres");
+static_assert(all_names_differ(), "two g_page_list entries share a name");
+
+}  // namespace
+
 bool set_stock_page_size(label_doc_t &doc, const char *name) {
   // A null name, or one absent from the table, leaves doc untouched and returns false.
   if (!name) return false;
   for (const page_size_t &size : g_page_list) {
-    // The comparison is exact and case-sensitive; the first matching entry wins.
+    // The comparison is exact and case-sensitive. The names are distinct, so at most one entry
+    // matches, and its size is small enough for low_16_bits to keep it whole.
     if (strcmp(size.name, name) == 0) {
       doc.labelWidth = low_16_bits(size.width);
       doc.labelHeight = low_16_bits(size.height);
